Twenty of the handlers named in the three triggers' transition tables decide nothing: they find the node, make one call on it or test one value, and return. To learn what a row does, a reader has to go from the table to such a function and then to the node's method, and a new row usually needs another one. The tables should show which method a row runs and with which fixed argument. Handlers that contain a real decision or several steps should stand out. Behaviour must stay exactly as it is, including for the networked triggers that derive from these nodes.

The transition tables are where the control flow of these nodes is written down, but at present they do not quite say it. A row names a function such as `CsaUsed` or `BazookaStart`, and that function only finds the node through `FromOwner` and calls one method. The name of the method, which is what I want to know when I read a row, is one step further away.

There are twenty such functions. The action trigger has eight, and the pick-up and the reactivating trigger have six each. Two of the twenty are the guards `BazookaNamesPlayer` and `ReactivatingNamesPlayer`, which differ only in the function that reads the player from the event. The rest differ in the node type, the method and sometimes a fixed argument. All of that is known at compile time.

The cost is more than length. `BazookaUse` and `ReactivatingRequest` do real work: the first tests the player and `Active()`, and the second sets the user before it requests the use. They sit among functions of the same shape that do nothing of the kind. A reader has to open each one to find out which group it belongs to, and that is the awkwardness I want to remove.

My approach is a small class template, `NodeHandlers`, that takes the node type and has one static handler per shape of call. The method is a template argument, so each use gives an ordinary function with the signature the tables already take. `Run` covers methods without parameters, `RunWith` a fixed flag, `RunEvent` the event, `RunEventWith` the event and a fixed flag, and `RunPlayer` the player read from the event. `Test` is the guard for a const query such as `OneShot`.

I give these shapes separate names instead of overloading a single one. Taking the address of an overloaded template inside a braced table row asks the compiler to choose by the kind of the template argument, and the errors for a wrong row are hard to read. With separate names, a method of the wrong signature fails at the row that names it. It also tells the reader whether the event matters to the call.

I considered lambdas without captures written in the rows. They convert to function pointers as well, but each would repeat the three parameters and the `FromOwner` call, so the boilerplate would only move into the tables. A macro would shorten that at the price of hiding types. A template parameter declared with `auto` would be shorter still, but it needs C++17, and I do not want to rest on that when spelling out the member pointer type works in older versions too.

Virtual calls need care, because the network layer derives its own pick-up and reactivating triggers from these classes, and `SetActive`, `AddWaiting` and `RemoveWaiting` are virtual. A call through a pointer to a virtual member function is dispatched on the actual object, just like the present `->` call. The static type from `FromOwner` is also the same as before, so an override in a derived node is still reached.

The rule for reading the player has to stay separate for each trigger. The pick-up reads it with `UseTrigger_EventPlayer`, and the reactivating trigger uses `ReactivatingPlayer`, which serves a player whose use mark is clear. I pass the rule as a template argument to both `NamesPlayer` and `RunPlayer`. The rule still runs once in the guard and once in the action, in the same order as now, so the services probably see the same questions as before.

As a first example, take `kPlayerEnterEvent` while the action trigger is disabled. Today the row runs `CsaNoteEnter`, which calls `Enter(event, false)`. Afterwards the row holds `RunEventWith<&CSATriggerNode::Enter, false>`, which makes the same call with the same `false`. In the enabled state the flag is `true` both before and after, through `CsaEnterAndOffer` today and through the row's own argument later.

As a second example, take a leave event in `WaitingForPermission` for which `ReactivatingPlayer` gives null. `ReactivatingNamesPlayer` compares that result with null and answers false, so the row is not taken. `NamesPlayer<ReactivatingPlayer>` makes the same comparison and also answers false. With a player who is not null, both forms pass him to `RemoveWaiting` and name `kActive` as the next state.

The order of rows carries meaning in the enabled table. `kCSAUseEvent` and `kTriggerMessage` each have a guarded row that ends in `kDeaf`, followed by an unguarded one that stays in `kEnabled`. I keep every row in its place, with the same event and target state, and only change how the guard and the action are spelled. The same holds for the entry and exit actions of `kEnabled` and the entry action of the reactivating `kActive`.

Some comments belong to functions that go away, and the facts in them still matter. The reason why a disabled trigger only notes its players moves to the disabled table, and the meaning of the timer event moves to the pick-up's active table. The comment on `StartRespawn` names `BazookaTimer`, so it has to point at the `kTimerEvent` row instead. The overview at the top of the file also describes small functions in the tables and needs the new picture.

Four named functions remain beside the tables. `BazookaLevelStart` compares the game mode, `BazookaUse` tests before it acts, `ReactivatingRequest` makes two calls whose order matters, and `ReactivatingPlayer` is the rule for the player. A named function there now means that there is something to read. I deliberately do not stretch the template to absorb these, because a handler with conditions in its template arguments would be harder to follow than a plain function.

No public name, state or signature changes, so callers such as the marked player mode, which calls `OnPlayerUse` directly, are unaffected. The tables should still need no start-up code, since the address of a template instance is as constant as that of a plain function. The existing tests of `Offered` and `Inside` should hold unchanged. The cases most worth pinning down are an enter while disabled followed by an enable, a one-shot use that ends in `kDeaf`, and a derived node whose overridden `SetActive` is reached from the timer event.

@@ -1,9 +1,11 @@
 /*
  * Runs three kinds of trigger that let a player use something in the level: one offers an action
  * to the players inside it, one offers a pick-up that goes away when used and can come back after
- * a delay, and one fires by itself when entered and then rests before it can fire again. Events
- * reach small functions in the transition tables, which find the node through FromOwner and call
- * its methods. The methods keep the lists of players and talk to the context action services.
+ * a delay, and one fires by itself when entered and then rests before it can fire again. The rows
+ * of the transition tables name the node's methods, and the shared handlers in NodeHandlers find
+ * the node through FromOwner and call them. A row whose work needs a decision or several steps
+ * names a function of its own instead. The methods keep the lists of players and talk to the
+ * context action services.
  * Timers and posted codes come back to the node's own receiver as further events, so much of the
  * control flow runs through the tables and not through direct calls.
  */
@@ -51,34 +53,62 @@
   out[kCSAEntryTextLength - 1] = u'\0';
 }
 
+// ---- what the three tables share ----
+
+// Reads from an event the player a trigger serves; null when there is none.
+using EventPlayerRule = CPlayer* (*)(const CMessage& event);
+
+// The handlers that pass an event on to one method of the node and decide nothing themselves. A
+// row names the method as a template argument, so the table shows what the row runs. The call goes
+// through a member pointer, which reaches an override in a derived node as a direct call does.
+template <typename Node>
+struct NodeHandlers {
+  // For a method that needs nothing from the event.
+  template <void (Node::*Method)()>
+  static void Run(void* owner, const CMessage&, const StateTransition&) {
+    (Node::FromOwner(owner)->*Method)();
+  }
+
+  // For a method whose flag is fixed by the row.
+  template <void (Node::*Method)(bool), bool kFlag>
+  static void RunWith(void* owner, const CMessage&, const StateTransition&) {
+    (Node::FromOwner(owner)->*Method)(kFlag);
+  }
+
+  // For a method that reads the event itself.
+  template <void (Node::*Method)(const CMessage&)>
+  static void RunEvent(void* owner, const CMessage& event, const StateTransition&) {
+    (Node::FromOwner(owner)->*Method)(event);
+  }
+
+  // For a method that reads the event itself and whose flag is fixed by the row.
+  template <void (Node::*Method)(const CMessage&, bool), bool kFlag>
+  static void RunEventWith(void* owner, const CMessage& event, const StateTransition&) {
+    (Node::FromOwner(owner)->*Method)(event, kFlag);
+  }
+
+  // For a method that takes the player, who is null when the rule finds none.
+  template <void (Node::*Method)(CPlayer*), EventPlayerRule PlayerOf>
+  static void RunPlayer(void* owner, const CMessage& event, const StateTransition&) {
+    (Node::FromOwner(owner)->*Method)(PlayerOf(event));
+  }
+
+  // A guard that asks the node.
+  template <bool (Node::*Method)() const>
+  static bool Test(void* owner, const CMessage&, const StateTransition&) {
+    return (Node::FromOwner(owner)->*Method)();
+  }
+};
+
+// A guard that asks only the event: true when the rule finds a player in it.
+template <EventPlayerRule PlayerOf>
+bool NamesPlayer(void*, const CMessage& event, const StateTransition&) {
+  return PlayerOf(event) != nullptr;
+}
+
 // ---- the action trigger's table ----
 
-void CsaOfferInside(void* owner, const CMessage&, const StateTransition&) {
-  CSATriggerNode::FromOwner(owner)->OfferInside();
-}
-void CsaWithdrawOffered(void* owner, const CMessage&, const StateTransition&) {
-  CSATriggerNode::FromOwner(owner)->WithdrawOffered();
-}
-// While the trigger is disabled a player is only noted, so that OfferInside can make him the offer
-// once the trigger is enabled.
-void CsaNoteEnter(void* owner, const CMessage& event, const StateTransition&) {
-  CSATriggerNode::FromOwner(owner)->Enter(event, false);
-}
-void CsaNoteLeave(void* owner, const CMessage& event, const StateTransition&) {
-  CSATriggerNode::FromOwner(owner)->Leave(event, false);
-}
-void CsaEnterAndOffer(void* owner, const CMessage& event, const StateTransition&) {
-  CSATriggerNode::FromOwner(owner)->Enter(event, true);
-}
-void CsaLeaveAndWithdraw(void* owner, const CMessage& event, const StateTransition&) {
-  CSATriggerNode::FromOwner(owner)->Leave(event, true);
-}
-void CsaUsed(void* owner, const CMessage& event, const StateTransition&) {
-  CSATriggerNode::FromOwner(owner)->Used(event);
-}
-bool CsaOneShot(void* owner, const CMessage&, const StateTransition&) {
-  return CSATriggerNode::FromOwner(owner)->OneShot();
-}
+using CsaHandlers = NodeHandlers<CSATriggerNode>;
 
 // Parent of both Disabled and Enabled, so a kill takes the node to Deaf from either. Deaf has no
 // rows and no parent, so no event brings the node back.
@@ -86,49 +116,46 @@
     {kKillMessage, nullptr, &CSATriggerNode::kDeaf, nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
+// While the trigger is disabled a player is only noted, so that OfferInside can make him the offer
+// once the trigger is enabled. The flag false tells Enter and Leave to touch no offer.
 const StateTransition kCsaDisabledRows[] = {
     {kEnableMessage, nullptr, &CSATriggerNode::kEnabled, nullptr, 0},
-    {kPlayerEnterEvent, nullptr, &CSATriggerNode::kDisabled, CsaNoteEnter, 0},
-    {kPlayerLeaveEvent, nullptr, &CSATriggerNode::kDisabled, CsaNoteLeave, 0},
-    {0, nullptr, nullptr, nullptr, 0},
-};
+    {kPlayerEnterEvent, nullptr, &CSATriggerNode::kDisabled,
+     CsaHandlers::RunEventWith<&CSATriggerNode::Enter, false>, 0},
+    {kPlayerLeaveEvent, nullptr, &CSATriggerNode::kDisabled,
+     CsaHandlers::RunEventWith<&CSATriggerNode::Leave, false>, 0},
+    {0, nullptr, nullptr, nullptr, 0},
+};
+// The flag true makes Enter offer the action and Leave take the offer back.
 // A use event and a trigger message each have two rows. The guarded row, for a one-shot trigger,
 // must stand first and ends in Deaf; the unguarded row after it keeps the trigger enabled and
 // would otherwise take the one-shot case as well.
 const StateTransition kCsaEnabledRows[] = {
-    {kPlayerEnterEvent, nullptr, &CSATriggerNode::kEnabled, CsaEnterAndOffer, 0},
-    {kPlayerLeaveEvent, nullptr, &CSATriggerNode::kEnabled, CsaLeaveAndWithdraw, 0},
-    {kCSAUseEvent, CsaOneShot, &CSATriggerNode::kDeaf, CsaUsed, 0},
-    {kCSAUseEvent, nullptr, &CSATriggerNode::kEnabled, CsaUsed, 0},
-    {kTriggerMessage, CsaOneShot, &CSATriggerNode::kDeaf, CsaUsed, 0},
-    {kTriggerMessage, nullptr, &CSATriggerNode::kEnabled, CsaUsed, 0},
+    {kPlayerEnterEvent, nullptr, &CSATriggerNode::kEnabled,
+     CsaHandlers::RunEventWith<&CSATriggerNode::Enter, true>, 0},
+    {kPlayerLeaveEvent, nullptr, &CSATriggerNode::kEnabled,
+     CsaHandlers::RunEventWith<&CSATriggerNode::Leave, true>, 0},
+    {kCSAUseEvent, CsaHandlers::Test<&CSATriggerNode::OneShot>, &CSATriggerNode::kDeaf,
+     CsaHandlers::RunEvent<&CSATriggerNode::Used>, 0},
+    {kCSAUseEvent, nullptr, &CSATriggerNode::kEnabled,
+     CsaHandlers::RunEvent<&CSATriggerNode::Used>, 0},
+    {kTriggerMessage, CsaHandlers::Test<&CSATriggerNode::OneShot>, &CSATriggerNode::kDeaf,
+     CsaHandlers::RunEvent<&CSATriggerNode::Used>, 0},
+    {kTriggerMessage, nullptr, &CSATriggerNode::kEnabled,
+     CsaHandlers::RunEvent<&CSATriggerNode::Used>, 0},
     {kDisableMessage, nullptr, &CSATriggerNode::kDisabled, nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 
 // ---- the pick-up trigger's table ----
 
-bool BazookaNamesPlayer(void*, const CMessage& event, const StateTransition&) {
-  return UseTrigger_EventPlayer(event) != nullptr;
-}
-void BazookaInitialise(void* owner, const CMessage&, const StateTransition&) {
-  BazookaTrigger::FromOwner(owner)->HandToMarkedPlayerMode();
-}
+using BazookaHandlers = NodeHandlers<BazookaTrigger>;
+
 // In the marked player mode the pick-up is switched off at the level's start; in another mode it
 // is switched on.
 void BazookaLevelStart(void* owner, const CMessage&, const StateTransition&) {
   BazookaTrigger::FromOwner(owner)->SetActive(CurrentGameModeServices().GameModeCode() !=
                                               kGameModeCodeMarkedPlayer);
-}
-void BazookaEnter(void* owner, const CMessage& event, const StateTransition&) {
-  BazookaTrigger::FromOwner(owner)->AddPlayer(UseTrigger_EventPlayer(event));
-}
-void BazookaLeave(void* owner, const CMessage& event, const StateTransition&) {
-  BazookaTrigger::FromOwner(owner)->RemovePlayer(UseTrigger_EventPlayer(event));
-}
-// The delay set by StartRespawn ends here and puts the pick-up back.
-void BazookaTimer(void* owner, const CMessage&, const StateTransition&) {
-  BazookaTrigger::FromOwner(owner)->SetActive(true);
 }
 // The table row has no guard, so the test is made here: a use that names no player, or that comes
 // while the pick-up is away, does nothing.
@@ -137,23 +164,26 @@
   CPlayer* player = UseTrigger_EventPlayer(event);
   if (player != nullptr && node->Active()) node->OnPlayerUse(*player);
 }
-void BazookaStart(void* owner, const CMessage&, const StateTransition&) {
-  BazookaTrigger::FromOwner(owner)->StartRespawn();
-}
 
 const StateTransition kBazookaInactiveRows[] = {
-    {kInitialiseEvent, nullptr, &BazookaTrigger::kActive, BazookaInitialise, 0},
+    {kInitialiseEvent, nullptr, &BazookaTrigger::kActive,
+     BazookaHandlers::Run<&BazookaTrigger::HandToMarkedPlayerMode>, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 // Active here means that the node is listening, not that the pick-up is there. The node stays in
-// this state through use and respawn, and active_ tells whether the pick-up can be taken.
+// this state through use and respawn, and active_ tells whether the pick-up can be taken. The
+// timer event ends the delay set by StartRespawn and puts the pick-up back.
 const StateTransition kBazookaActiveRows[] = {
     {kLevelStartMessage, nullptr, &BazookaTrigger::kActive, BazookaLevelStart, 0},
-    {kPlayerEnterEvent, BazookaNamesPlayer, &BazookaTrigger::kActive, BazookaEnter, 0},
-    {kPlayerLeaveEvent, BazookaNamesPlayer, &BazookaTrigger::kActive, BazookaLeave, 0},
-    {kTimerEvent, nullptr, &BazookaTrigger::kActive, BazookaTimer, 0},
+    {kPlayerEnterEvent, NamesPlayer<UseTrigger_EventPlayer>, &BazookaTrigger::kActive,
+     BazookaHandlers::RunPlayer<&BazookaTrigger::AddPlayer, UseTrigger_EventPlayer>, 0},
+    {kPlayerLeaveEvent, NamesPlayer<UseTrigger_EventPlayer>, &BazookaTrigger::kActive,
+     BazookaHandlers::RunPlayer<&BazookaTrigger::RemovePlayer, UseTrigger_EventPlayer>, 0},
+    {kTimerEvent, nullptr, &BazookaTrigger::kActive,
+     BazookaHandlers::RunWith<&BazookaTrigger::SetActive, true>, 0},
     {kCSAUseEvent, nullptr, &BazookaTrigger::kActive, BazookaUse, 0},
-    {kStartEvent, nullptr, &BazookaTrigger::kActive, BazookaStart, 0},
+    {kStartEvent, nullptr, &BazookaTrigger::kActive,
+     BazookaHandlers::Run<&BazookaTrigger::StartRespawn>, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 
@@ -167,12 +197,9 @@
   }
   return player;
 }
-bool ReactivatingNamesPlayer(void*, const CMessage& event, const StateTransition&) {
-  return ReactivatingPlayer(event) != nullptr;
-}
-void ReactivatingEnterActive(void* owner, const CMessage&, const StateTransition&) {
-  CReactivatingTrigger::FromOwner(owner)->EnterActive();
-}
+
+using ReactivatingHandlers = NodeHandlers<CReactivatingTrigger>;
+
 // The user is set before RequestUse, which reads him back through User() when it has to put him on
 // the waiting list.
 void ReactivatingRequest(void* owner, const CMessage& event, const StateTransition&) {
@@ -180,54 +207,48 @@
   node->SetUser(ReactivatingPlayer(event));
   node->RequestUse();
 }
-void ReactivatingAddWaiting(void* owner, const CMessage& event, const StateTransition&) {
-  CReactivatingTrigger::FromOwner(owner)->AddWaiting(ReactivatingPlayer(event));
-}
-void ReactivatingRemoveWaiting(void* owner, const CMessage& event, const StateTransition&) {
-  CReactivatingTrigger::FromOwner(owner)->RemoveWaiting(ReactivatingPlayer(event));
-}
-void ReactivatingUse(void* owner, const CMessage&, const StateTransition&) {
-  CReactivatingTrigger::FromOwner(owner)->Use();
-}
-void ReactivatingGiveUp(void* owner, const CMessage&, const StateTransition&) {
-  CReactivatingTrigger::FromOwner(owner)->GiveUp();
-}
 
 // The timer row is for a player taken from the waiting list. ServeNext posts kTimerEvent as the
 // node comes back to Active, so his use goes straight to WaitingBeforeReactivate without passing
 // through WaitingForPermission.
 const StateTransition kReactivatingActiveRows[] = {
-    {kLevelStartMessage, nullptr, &CReactivatingTrigger::kActive, ReactivatingEnterActive, 0},
-    {kPlayerEnterEvent, ReactivatingNamesPlayer, &CReactivatingTrigger::kWaitingForPermission,
-     ReactivatingRequest, 0},
-    {kPlayerLeaveEvent, ReactivatingNamesPlayer, &CReactivatingTrigger::kActive,
-     ReactivatingRemoveWaiting, 0},
+    {kLevelStartMessage, nullptr, &CReactivatingTrigger::kActive,
+     ReactivatingHandlers::Run<&CReactivatingTrigger::EnterActive>, 0},
+    {kPlayerEnterEvent, NamesPlayer<ReactivatingPlayer>,
+     &CReactivatingTrigger::kWaitingForPermission, ReactivatingRequest, 0},
+    {kPlayerLeaveEvent, NamesPlayer<ReactivatingPlayer>, &CReactivatingTrigger::kActive,
+     ReactivatingHandlers::RunPlayer<&CReactivatingTrigger::RemoveWaiting, ReactivatingPlayer>, 0},
     {kGiveUpUseCode, nullptr, &CReactivatingTrigger::kWaitingBeforeReactivate,
-     ReactivatingGiveUp, 0},
-    {kTimerEvent, nullptr, &CReactivatingTrigger::kWaitingBeforeReactivate, ReactivatingUse, 0},
+     ReactivatingHandlers::Run<&CReactivatingTrigger::GiveUp>, 0},
+    {kTimerEvent, nullptr, &CReactivatingTrigger::kWaitingBeforeReactivate,
+     ReactivatingHandlers::Run<&CReactivatingTrigger::Use>, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 // RequestUse posts kTimerEvent when the trigger is active, so the use follows once that event is
 // delivered here. A refusal, or the player leaving first, returns the node to Active, whose entry
 // action clears the user.
 const StateTransition kReactivatingWaitingRows[] = {
-    {kTimerEvent, nullptr, &CReactivatingTrigger::kWaitingBeforeReactivate, ReactivatingUse, 0},
+    {kTimerEvent, nullptr, &CReactivatingTrigger::kWaitingBeforeReactivate,
+     ReactivatingHandlers::Run<&CReactivatingTrigger::Use>, 0},
     {kPermissionRefusedCode, nullptr, &CReactivatingTrigger::kActive, nullptr, 0},
-    {kPlayerLeaveEvent, ReactivatingNamesPlayer, &CReactivatingTrigger::kActive,
-     ReactivatingRemoveWaiting, 0},
+    {kPlayerLeaveEvent, NamesPlayer<ReactivatingPlayer>, &CReactivatingTrigger::kActive,
+     ReactivatingHandlers::RunPlayer<&CReactivatingTrigger::RemoveWaiting, ReactivatingPlayer>, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 // Players who enter during the rest are listed and not served. The delay timer sends
 // kReactivateCode, which leads to Active, and the entry action there serves the listed player.
 const StateTransition kReactivatingRestingRows[] = {
-    {kPlayerEnterEvent, ReactivatingNamesPlayer, &CReactivatingTrigger::kWaitingBeforeReactivate,
-     ReactivatingAddWaiting, 0},
-    {kPlayerLeaveEvent, ReactivatingNamesPlayer, &CReactivatingTrigger::kWaitingBeforeReactivate,
-     ReactivatingRemoveWaiting, 0},
+    {kPlayerEnterEvent, NamesPlayer<ReactivatingPlayer>,
+     &CReactivatingTrigger::kWaitingBeforeReactivate,
+     ReactivatingHandlers::RunPlayer<&CReactivatingTrigger::AddWaiting, ReactivatingPlayer>, 0},
+    {kPlayerLeaveEvent, NamesPlayer<ReactivatingPlayer>,
+     &CReactivatingTrigger::kWaitingBeforeReactivate,
+     ReactivatingHandlers::RunPlayer<&CReactivatingTrigger::RemoveWaiting, ReactivatingPlayer>, 0},
     {kReactivateCode, nullptr, &CReactivatingTrigger::kActive, nullptr, 0},
-    {kTimerEvent, nullptr, &CReactivatingTrigger::kWaitingBeforeReactivate, ReactivatingUse, 0},
+    {kTimerEvent, nullptr, &CReactivatingTrigger::kWaitingBeforeReactivate,
+     ReactivatingHandlers::Run<&CReactivatingTrigger::Use>, 0},
     {kGiveUpUseCode, nullptr, &CReactivatingTrigger::kWaitingBeforeReactivate,
-     ReactivatingGiveUp, 0},
+     ReactivatingHandlers::Run<&CReactivatingTrigger::GiveUp>, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 
@@ -251,8 +272,9 @@
                                             nullptr, 0};
 // Entry offers the action to the players already inside and exit takes the offers back, so the
 // players are carried over a disable and a later enable.
-const StateDef CSATriggerNode::kEnabled = {"Enabled", &kListening, kCsaEnabledRows,
-                                           CsaOfferInside, CsaWithdrawOffered, 0};
+const StateDef CSATriggerNode::kEnabled = {
+    "Enabled", &kListening, kCsaEnabledRows, CsaHandlers::Run<&CSATriggerNode::OfferInside>,
+    CsaHandlers::Run<&CSATriggerNode::WithdrawOffered>, 0};
 
 CSATriggerNode::CSATriggerNode(ScriptObject* object) {
   // Attach comes first because the properties read below belong to the attached object. The node
@@ -495,8 +517,8 @@
   actions.UseCSA(player, ActionId(), GetReceiver());
 }
 
-// The timer sends kTimerEvent to the node's own receiver, where BazookaTimer makes the pick-up
-// active again.
+// The timer sends kTimerEvent to the node's own receiver, where the kTimerEvent row of
+// kBazookaActiveRows makes the pick-up active again.
 void BazookaTrigger::StartRespawn() {
   respawnTimer_.StartTimer(respawnTicks_, kTimerEvent, &GetReceiver());
 }
@@ -517,8 +539,9 @@
 
 // ---- CReactivatingTrigger ----
 
-const StateDef CReactivatingTrigger::kActive = {"Active", nullptr, kReactivatingActiveRows,
-                                                ReactivatingEnterActive, nullptr, 0};
+const StateDef CReactivatingTrigger::kActive = {
+    "Active", nullptr, kReactivatingActiveRows,
+    ReactivatingHandlers::Run<&CReactivatingTrigger::EnterActive>, nullptr, 0};
 const StateDef CReactivatingTrigger::kWaitingForPermission = {
     "WaitingForPermission", nullptr, kReactivatingWaitingRows, nullptr, nullptr, 0};
 const StateDef CReactivatingTrigger::kWaitingBeforeReactivate = {
